The two-asset setup in the asset screen tests always leaves the first asset current, so no test that relies on it opens the screen on the second. Cover deleting the second of two assets: the first must remain, unchanged and shown, because a wrong current index there could lose or hide a taxpayer's figures.

`TwoAssets` describes the asset the list already holds as "Shop lease" with proceeds of 1000, adds "Van", and then always sets `Assets.CurrentIndex` to 0. Any test that uses it therefore opens the screen on the first asset. Deleting the last entry of a longer list is a different situation. The index 1 stops being valid once "Van" is gone, so the screen has to move back to index 0 and load another asset's figures. Deleting a list's only asset cannot show this, because the index is 0 both before and after.

I give `TwoAssets` an optional index that defaults to 0. `TwoAssets()` still leaves the index at 0 and the screen still opens on "Shop lease", so existing calls keep their setup, while `TwoAssets(1)` leaves it at 1 and the screen opens on "Van". The alternative is to open on the first asset and emit the selector's `activated` signal, but that would bring the switching code into a test about deletion, and a failure would be harder to place. A record screen shows the list's current record, so setting the index before `OpenAssets` is enough. The comment on the helper says that the index goes back to 0, so it has to change as well.

The new test first checks that the selector stands at 1 and the proceeds field shows 0, which proves that "Van" is the asset about to be deleted. After the answer `mrYes`, one asset must be left, at index 0, with the description "Shop lease" and proceeds of 1000. The selector must list only that entry, and the field must go from 0 to 1000. The field check matters separately: the model could be right while the screen still shows the deleted asset's 0, and a later save would then probably write that 0 over the 1000.

The test also expects the document to be marked modified, since a confirmed deletion changes the return. I leave the answer "no" out, because refusing the deletion does not involve moving the index. The test depends on the delete button asking exactly one question through the scripted prompts, which still has to be checked against the screen's delete handler.

@@ -140,13 +140,13 @@
         ASSERT_NE(cbAsset(), nullptr);
     }
     // Call this before OpenAssets, so that the selector is filled with both entries. It relies on
-    // the list already holding one asset to describe, and it sets the index back to 0 so that the
-    // screen opens on "Shop lease".
-    void TwoAssets() {
+    // the list already holding one asset to describe. Index is the asset the screen opens on: 0 is
+    // "Shop lease", 1 is "Van".
+    void TwoAssets(int Index = 0) {
         Assets.Current()->Description = "Shop lease";
         Assets.Current()->DisposalProceeds = 1000;
         Assets.AddNew()->Description = "Van";
-        Assets.CurrentIndex = 0;
+        Assets.CurrentIndex = Index;
     }
 };
 
@@ -275,6 +275,25 @@
     EXPECT_EQ(P.CGTAddInfo, TStringList{"kept"});
 }
 
+TEST_F(TAssetScreenTest, DeletingTheSecondOfTwoAssetsShowsTheFirstUnchanged) {
+    TwoAssets(1);
+    OpenAssets();
+    auto* proceeds = Table().Fields.Get<TNumericField>("ovcnDisposalProceeds");
+    // "Van" is the asset shown, so it is the one the button deletes.
+    EXPECT_EQ(cbAsset()->currentIndex(), 1);
+    EXPECT_EQ(proceeds->Value(), 0);
+    Prompts.MessageAnswers = {mrYes};
+    Screen->findChild<TKesButton*>("vrDeleteAsset")->click();
+    // Index 1 no longer exists, so the screen has to move back to the asset that is left.
+    ASSERT_EQ(Assets.Count(), 1);
+    EXPECT_EQ(Assets.CurrentIndex, 0);
+    EXPECT_EQ(Assets.Items(0)->Description, "Shop lease");
+    EXPECT_EQ(Assets.Items(0)->DisposalProceeds, 1000);
+    EXPECT_EQ(Entries(cbAsset()), QStringList{"Shop lease"});
+    EXPECT_EQ(proceeds->Value(), 1000);
+    EXPECT_TRUE(Host.Doc.Modified);
+}
+
 // ---- property and foreign
 
 TEST_F(TPartnershipScreensTest, ForeignIncomeGridsReachTheListsOnlyWhenTheScreenSaves) {
